A text too long for its output line is continued on the next record after a fixed number of bytes. The texts are Shift-JIS, so the break can fall inside a double-byte character: one record then ends with half a character and the next begins with the other half, and both can read as garbage. A long text should continue between characters, leaving a line one byte short where necessary. Only a line too narrow for a double-byte character may still divide one. No byte may be lost or added, and single-byte texts must break where they do today.

The text branch of `lay_out` first decides whether the text needs a fresh record, puts a blank in front where one is due, and then enters a loop for a text that is still too long. In that loop `take` is `line_limit` minus `rec.size()`, so the piece is simply every byte that fits. The piece is appended, cut off the front of `rest`, and the record is emitted. Nothing in this arithmetic knows what the bytes mean.

That matters because the texts are Shift-JIS, where kana and kanji take two bytes. If an odd number of bytes is free where the text consists of double-byte characters, the piece ends on a first byte and its second byte opens the next record. The damage can spread further than one character. A stray second byte can have the value of a first byte, so a reader that decodes record by record may pair it with the byte after it and shift the rest of that line.

This can reach the operator. The dialog code passes messages chosen by language straight to `WRITE_RECORD`, and a sink may be a window. I infer that most messages fit their line, so the fault probably shows only with long texts or narrow destinations, but the layout code should not depend on that.

Take `line_limit` 6 and one text of three double-byte characters, bytes 82 A0 82 A2 82 A4. The record starts as one blank, and 1 + 6 exceeds 6, so the loop runs. Today `take` is 5: the first record is the blank followed by 82 A0 82 A2 82, and the second is the lone byte A4. With the new lines the piece is 4 bytes, so the first record is the blank with 82 A0 82 A2, and the second is 82 A4. Joined together, both versions carry the same bytes in the same order.

To find the boundary I scan from the start of `rest`. Looking only at the last byte of the piece and stepping back when it resembles a first byte would be shorter, but it is wrong: the ranges for first and second bytes overlap, so a byte such as 0x82 at the end may well complete a character. Only a forward walk from a known boundary settles it. `rest` begins at such a boundary, because every earlier piece ended at one, apart from the narrow-line case below. The walk covers about one line's worth of bytes and happens only when a text is being broken, so its cost is negligible.

The ranges need some care. A first byte is 0x81 to 0x9F or 0xE0 to 0xFC, and the gap between them holds the half-width katakana, which are single bytes and must count as one. A second byte is 0x40 to 0xFC except 0x7F, so it may be an ASCII letter or a backslash. I require both bytes to match before I treat them as a pair. A first byte at the very end of the text, or one followed by a blank, therefore counts as a single byte, and malformed text still passes through in full without a byte being dropped.

Termination is the point I want to be surest of. With the present arithmetic a line of at least one column makes progress on every second pass at worst. With whole characters the piece can be empty for a new reason: one column is free and the next character needs two. If the record already holds something, an empty piece is harmless, because the record is emitted and the next pass has the whole line. If the record is empty and the line is one column wide, an empty piece would repeat forever. In that case `text_piece` returns the room there is, so the character is divided as it is today.

A line of two columns shows the harmless case. The text 82 A0 gives today the blank with 82, then A0. With the new lines it gives a record of one blank, then 82 A0 whole. I considered dropping the leading blank there to save a record, but that blank is the rule for a text that starts a record, and a line this narrow does not justify an exception.

Plain ASCII is not affected. The text `abcdefgh` with `line_limit` 6 gives a blank with `abcde`, then `fgh`, before and after, because every character counts as one byte and the walk stops exactly where the room ends. The same holds for a text made of half-width katakana. The tests that name the blank and `need` above the loop concern whether a text moves to a fresh record at all, and I leave them alone.

I keep the signatures as they are and add no switch for the old behaviour. A setting would have to come in through the sink or the callers, and I see no use for a record that ends in half a character. The visible difference is confined to texts that are broken inside a double-byte character today. Their records may be a byte shorter, and since what follows moves along, a long text can occasionally need one more record.

The helpers are small and depend only on their arguments, so I make the character walk `constexpr` and pin its corner cases with `static_assert` beside it: a room that ends inside a character, a room that fits exactly, a backslash as second byte, half-width katakana, and first bytes without a partner. A mistake in a range that upsets one of these cases then stops the build instead of appearing as a garbled line.

A test of the records themselves should pin down the limit 6 example, the two-column and one-column lines, and an ASCII text whose breaks stay put. It should also check, for mixed text at several limits, that the joined records hold the original bytes after the leading blank and that no record exceeds the limit. If any existing expectation contains a character divided between two records on a wider line, it would have to be looked at again, though I do not expect one.

@@ -1,5 +1,6 @@
 // The record layout and the number fields. Conversions go through
-// std::to_chars, so no locale can change a byte of the output.
+// std::to_chars, so no locale can change a byte of the output. A text too
+// long for its line continues on the next between two Shift-JIS characters.
 #include "common/records.hpp"
 
 #include <algorithm>
@@ -138,6 +139,26 @@
 
 namespace {
 
+// The first byte of a double-byte Shift-JIS character. The values between
+// the two ranges are the half-width katakana, single bytes.
+constexpr bool sjis_lead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// Its second byte: an ASCII letter's value or a first byte's is possible too.
+constexpr bool sjis_trail(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xfc && b != 0x7f;
+}
+
+// The bytes of the character a text (not empty) begins with. A first byte
+// without its second counts as a character of its own.
+constexpr size_t sjis_length(std::string_view text) {
+    if (text.size() >= 2 && sjis_lead(text[0]) && sjis_trail(text[1])) return 2;
+    return 1;
+}
+
 // An integer's field written into `out`, without a string of its own: the
 // activation-time file is thousands of them a recording.
 // An integer's field as a view into buf: the digits after a run of blanks
@@ -168,6 +189,35 @@
     return p + field.size();
 }
 
+// The bytes of the whole characters at the start of `text` that fit in `room`.
+// Counted from the start: a byte alone does not tell a first from a second.
+constexpr size_t whole_characters(std::string_view text, size_t room) {
+    size_t taken = 0;
+    while (taken < text.size()) {
+        const size_t next = taken + sjis_length(text.substr(taken));
+        if (next > room) break;
+        taken = next;
+    }
+    return taken;
+}
+
+static_assert(whole_characters("\x82\xa0\x82\xa2", 3) == 2);  // not half of the second
+static_assert(whole_characters("\x82\xa0\x82\xa2", 4) == 4);
+static_assert(whole_characters("\x83\x5c", 1) == 0);      // a backslash as second byte
+static_assert(whole_characters("\xb1\xb2\xb3", 2) == 2);  // half-width katakana
+static_assert(whole_characters("\x82 \x82", 1) == 1);     // first bytes without a second
+static_assert(whole_characters("\x82 \x82", 3) == 3);
+
+// How many bytes of `rest`, too long for its line, go on that line after the
+// `used` ones. None where the next character needs a new line.
+size_t text_piece(std::string_view rest, size_t used, int line_limit) {
+    const size_t room = static_cast<size_t>(line_limit) - used;
+    const size_t piece = whole_characters(rest, room);
+    // A whole line too narrow for the character: divided, or it would never end.
+    if (piece == 0 && used == 0) return room;
+    return piece;
+}
+
 constexpr int LONG_FIELD = Item::INT32_FIELD;
 
 // A statement of n 32-bit integers alone (an activation-time file's beat),
@@ -196,6 +246,8 @@
 }
 
 // The records of one statement, each handed to `emit` as it is complete.
+// A double-byte character of a text stays whole in one record, unless the
+// line is too narrow to hold it.
 template <class Items, class Emit>
 void lay_out(const Items& items, int line_limit, Emit emit) {
     if (line_limit >= LONG_FIELD && items.size() > 0 &&
@@ -237,10 +289,11 @@
         const int need = static_cast<int>(f.size()) + (blank ? 1 : 0);
         if (need > remaining && !rec.empty()) put();
         if (rec.empty() || last_numeric) rec += ' ';
-        // A text longer than the rest of the line continues on new lines.
+        // A text longer than the rest of the line continues on new lines,
+        // broken between characters: a line may end one byte short.
         std::string_view rest = f;
         while (static_cast<int>(rec.size() + rest.size()) > line_limit) {
-            size_t take = static_cast<size_t>(line_limit) - rec.size();
+            const size_t take = text_piece(rest, rec.size(), line_limit);
             rec.append(rest.substr(0, take));
             rest.remove_prefix(take);
             put();
